The table test of the solve status dialog sets up a complete `DialogWorld` for each row: a temporary folder, a change of current directory and a fresh application context. The rows differ only in `condition.dat` and the graph file name, so most of that work is repeated for nothing, and it grows with the table.

Make the rows cheap by letting them share one setup, while each still starts from exactly the file state it names and keeps its present checks. Also cover the dialog opening normally after a missing file, and check that opening it leaves `condition.dat` untouched.

The expensive part of this test is the loop body, because `DialogWorld world;` stands inside it. Constructing that object creates a `QTemporaryDir`, switches the current directory and allocates an `AppContext`. The context carries the node table and the link table, both value-initialised, and at the end of the iteration everything is torn down and the folder is deleted. A row needs very little of this. It sets `m_strGraphFile`, writes at most one small file and opens the dialog.

I move the world in front of the loop, so the folder and the context are created once however long the table gets. The dialog itself stays inside the loop, because opening it on the given file is what each row tests. I also considered checking some rows through `BuildSolveStatus` without any dialog, which would be faster still. However, `ShownIn` reads the controls on purpose so that the data exchange is tested too, and bypassing it would weaken those rows. Sharing the world removes only setup and leaves every comparison in place.

The separate worlds did give one thing for free: an empty folder. The present code relies on it, since a row with `std::nullopt` writes nothing and therefore meets a missing file. In a shared folder that is no longer true. The "missing file" row comes directly after "empty file", so skipping the write would leave a file of zero bytes behind. The dialog would then show "graph.dat", "0 個", "0 本" and "Dijkstra" instead of seven empty texts. The row therefore has to remove `condition.dat` explicitly. `std::filesystem::remove` suits this because it merely returns false when there is nothing to remove, so such a row could also stand first in the table.

The second thing that carries over is the message log. The present check compares `world.env.Messages().size()` with 1 or 0, which is correct only while the log starts empty for each row. I take the size before the dialog is created and compare the difference instead. `ClearLogs` on the environment would be another way, but the difference needs no reset and states directly what one opening reported.

For the "missing file" row, the present lines start with an empty folder, write nothing and expect a log size of 1. The new lines delete the empty file left by the row before and record a size of 0, since no earlier row reports anything. They then expect a difference of 1 after the dialog opens. For a row after it, the recorded size is already 1 and stays 1, so the difference is 0. The old absolute comparison would see 1 there and fail.

That following case deserves a row of its own, because the table currently ends with the missing file. I add one with "0007 0012 1 2 2" and the graph file "my net.dat". It expects 7 nodes, 12 links, the path length operator, the range from 1 to infinity, minimisation and plain "Dijkstra". These values all differ from the empty texts of the row before, so a text left over from that opening would show up as a mismatch. The row also pins down that a reported error has no effect on the next opening.

Sharing a folder is sound only if the dialog does not alter it. The dialog is documented to read when it opens and write nothing, and the test can now hold it to that. A small helper returns the content of `condition.dat`, or `std::nullopt` when there is no such file. I compare its result with the row's `condition` before the dialog is created and again at the end. The first comparison is an `ASSERT_EQ`, because texts read from the wrong file would only mislead, and it also catches a write that failed silently.

The remaining risk is state in the shared context that one dialog could hand to the next. The graph file name is assigned anew for every row, and each dialog is destroyed at the end of its iteration, before the world goes away. The first `ASSERT_TRUE(dlg.Create())` that fails already ends the whole test today, so the new `ASSERT_EQ` behaves no differently in that respect.

@@ -2,6 +2,10 @@
 // read for unknown ones, the algorithm decided by the range code first, and the empty and
 // missing file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_test_world.h"
 #include "dialogs/solve_status.h"
@@ -27,7 +31,22 @@
           text(res::kIdcStatusArg)};
 }
 
-// Each row opens the dialog on one condition file and compares all seven texts.
+// Leaves the folder with this condition file, or with none for nullopt, whatever was there before.
+void PutCondition(const DialogWorld& world, const std::optional<std::string>& condition) {
+  if (condition)
+    world.Write("condition.dat", *condition);
+  else
+    std::filesystem::remove(world.Path("condition.dat"));
+}
+
+// The bytes of the condition file; nullopt when there is none.
+std::optional<std::string> ConditionIn(const DialogWorld& world) {
+  if (!world.Exists("condition.dat")) return std::nullopt;
+  return world.Read("condition.dat");
+}
+
+// Each row opens the dialog on one condition file and compares all seven texts. The rows share
+// one world, since a folder and a context for each would cost more than the dialog needs.
 TEST(SolveStatus, ShowsWhatConditionDatRecords) {
   struct Row {
     const char* name;
@@ -91,13 +110,22 @@
        false},
       {"empty file", "", "graph.dat", {"graph.dat", "0 個", "0 本", "", "", "", "Dijkstra"}, false},
       {"missing file", std::nullopt, "graph.dat", {"", "", "", "", "", "", ""}, true},
+      {"file back after the missing one",
+       "0007 0012 1 2 2",
+       "my net.dat",
+       {"my net.dat", "7 個", "12 本", "[＋]：経路長問題", "１　～　無限大", "最小化問題",
+        "Dijkstra"},
+       false},
   };
+  DialogWorld world;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DialogWorld world;
     world.App().m_strGraphFile = row.graphFile;
-    // Without a condition text nothing is written, and the dialog meets a missing file.
-    if (row.condition) world.Write("condition.dat", *row.condition);
+    // Without a condition text the file of the row before goes, and the dialog meets none.
+    PutCondition(world, row.condition);
+    ASSERT_EQ(ConditionIn(world), row.condition);
+    // The log runs on from row to row, so only what this opening adds to it counts.
+    const std::size_t reportedBefore = world.env.Messages().size();
     CSolveStatusDlg dlg(world.Context());
     // Creation succeeds even when the read throws, since the error is reported and the dialog
     // stays open.
@@ -110,8 +138,10 @@
     EXPECT_EQ(s.weight, row.shown.weight);
     EXPECT_EQ(s.problem, row.shown.problem);
     EXPECT_EQ(s.arg, row.shown.arg);
-    EXPECT_EQ(world.env.Messages().size(), row.reported ? 1u : 0u);
+    EXPECT_EQ(world.env.Messages().size() - reportedBefore, row.reported ? 1u : 0u);
     EXPECT_TRUE(dlg.IsRunning());
+    // The dialog only reads: the file is as the row put it, and a missing one is not created.
+    EXPECT_EQ(ConditionIn(world), row.condition);
   }
 }
 
